The platform services tests leave parts of the installed-set contract unchecked. The second set in these tests hands out the stand-ins' own raster backend without noting the request, so no check can tell which set answered for drawing. A frame's layer is counted but never compared with the layer the frame holds. Replacing one real set with another, installing a set after none, and a frame handed a null layer are not covered either. Please cover these cases, and start each test from fresh recorded state, so that a request routed to the wrong set fails a test.

The second set, kCounting, exists so that a test can tell it apart from the stand-ins. It manages that for window layers, because countingLayer increments madeLayers, and for availability, because answer returns a flag that the test controls. It does not manage it for drawing. The raster function returns RasterBackend::instance() and leaves no trace, and the stand-in set answers that same object. If graphicsBackend() ignored the installed set and always went to the stand-ins, the address it returns would be identical, and nothing in these tests would notice.

The obvious remedy would be a second backend object, so that addresses differ. RasterBackend has a private constructor, however, and GraphicsBackend has a long list of pure virtual operations, so a separate backend would mean a large dummy class written for one comparison. Counting the requests is much smaller and matches what the set already does for layers. I therefore turn raster into countingBackend, which increments backendRequests and still returns the shared instance. A comment records why the count, and not the address, is the evidence.

The layer count has a weakness of its own. A value of 1 in madeLayers proves that the installed set was asked once, but not that the frame kept what it received. I let countingLayer remember its latest product in lastLayer and compare that with frame->getPlatform(). I also check that the layer's getBoundFrame() is the frame, since the frame's constructor is meant to bind its layer. For the injected frame I keep the handed pointer in a variable, so the test can say that the frame holds exactly that layer, as well as that madeLayers has not moved.

CFrame's injecting constructor also accepts a null layer and documents that this makes the default one. That path belongs next to the injected frame, because it is the boundary between asking and not asking. With the counting set installed, the ordinary frame brings madeLayers to 1, the frame with its own layer leaves it at 1, and the frame handed null brings it to 2. The last frame must then hold the new lastLayer. The present lines stop after the second of these steps.

Replacement needs a test of its own. The services contract says that the last installer wins, and the fixture's TearDown relies on this when it puts the stand-ins back. I install kCounting, make a frame, and then install the stand-ins over it. The available flag is false at that point, so windowSystemAvailable() answering true shows that the question went to the newer set. One backend request and one createFramePlatform() call must then leave the counting set's numbers where they were.

In that same test I keep the first frame alive across the replacement. A frame owns its layer, so swapping the set should affect later requests and not the frame that already has one. Comparing frame->getPlatform() with lastLayer after the swap pins this down. The frame is closed only after the comparison, so lastLayer still refers to a live object there. I take the backend count just before the swap instead of expecting zero, because whether constructing a frame touches the backend is not this test's business.

The state with no services is checked today only in one direction: after installing null, windowSystemAvailable() is false. A wrong implementation could remember that answer and stay false for good. I extend this test by installing kCounting with available set to true, and I expect both the installed pointer and the answer to follow. For this input the second call must return true, where the present lines never make a second call.

With more counters and more tests using them, leftover state becomes a real hazard. At present madeLayers is reset by hand in one test, while available keeps the last value of its loop, which is true. The replacement test depends on available being false, so that leftover would quietly weaken it when all tests run in one process. I give the fixture a SetUp that resets all four recorded values, which makes the manual reset redundant.

A concrete failure shows the gain. Suppose graphicsBackend() answered from the stand-ins while kCounting is installed. An address comparison passes before and after this work, but the new drawing test expects backendRequests to be 1 and would find 0. With correct routing it finds 1. The existing expectations on availability and layer counts all remain, and the new ones rest only on the documented behaviour of the services and of CFrame, so the toolkit itself should need no change.

@@ -15,20 +15,33 @@
 namespace toolkit {
 namespace {
 
-// A second set whose window layer counts what it makes.
+// A second set that records what it is asked for. Its backend is the
+// stand-ins' own object, so only the count tells which set answered.
 int madeLayers = 0;
+FramePlatform* lastLayer = nullptr;
+int backendRequests = 0;
 bool available = false;
 
 FramePlatform* countingLayer() {
     ++madeLayers;
-    return new StandInFramePlatform();
+    lastLayer = new StandInFramePlatform();
+    return lastLayer;
 }
-GraphicsBackend& raster() { return RasterBackend::instance(); }
+GraphicsBackend& countingBackend() {
+    ++backendRequests;
+    return RasterBackend::instance();
+}
 bool answer() { return available; }
-constexpr PlatformServices kCounting{countingLayer, raster, answer};
+constexpr PlatformServices kCounting{countingLayer, countingBackend, answer};
 
 class PlatformServicesTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        madeLayers = 0;
+        lastLayer = nullptr;
+        backendRequests = 0;
+        available = false;
+    }
     void TearDown() override { installPlatformServices(&standInPlatformServices()); }
 };
 
@@ -43,7 +56,6 @@
 
 TEST_F(PlatformServicesTest, FramesAndQuestionsGoToTheInstalledSet) {
     installPlatformServices(&kCounting);
-    madeLayers = 0;
     for (bool answerIs : {false, true}) {
         available = answerIs;
         EXPECT_EQ(windowSystemAvailable(), answerIs);
@@ -51,17 +63,53 @@
     int parent = 0;
     auto* frame = new CFrame(CRectangle(0, 0, 10, 10), &parent, nullptr);
     EXPECT_EQ(madeLayers, 1);
+    EXPECT_EQ(frame->getPlatform(), lastLayer);
+    EXPECT_EQ(frame->getPlatform()->getBoundFrame(), frame);
     frame->close();
     // A frame handed its window layer asks for none.
-    auto* injected = new CFrame(CRectangle(0, 0, 10, 10), &parent, nullptr, new StandInFramePlatform());
+    FramePlatform* handed = new StandInFramePlatform();
+    auto* injected = new CFrame(CRectangle(0, 0, 10, 10), &parent, nullptr, handed);
     EXPECT_EQ(madeLayers, 1);
+    EXPECT_EQ(injected->getPlatform(), handed);
     injected->close();
+    // Handed null, it asks like any other frame.
+    auto* defaulted = new CFrame(CRectangle(0, 0, 10, 10), &parent, nullptr, nullptr);
+    EXPECT_EQ(madeLayers, 2);
+    EXPECT_EQ(defaulted->getPlatform(), lastLayer);
+    defaulted->close();
+}
+
+TEST_F(PlatformServicesTest, DrawingGoesToTheInstalledSet) {
+    installPlatformServices(&kCounting);
+    EXPECT_EQ(&graphicsBackend(), static_cast<GraphicsBackend*>(&RasterBackend::instance()));
+    EXPECT_EQ(backendRequests, 1);
+}
+
+TEST_F(PlatformServicesTest, TheLastInstalledSetWins) {
+    installPlatformServices(&kCounting);
+    int parent = 0;
+    auto* frame = new CFrame(CRectangle(0, 0, 10, 10), &parent, nullptr);
+    const int requestsBefore = backendRequests;
+    installPlatformServices(&standInPlatformServices());
+    EXPECT_EQ(installedPlatformServices(), &standInPlatformServices());
+    EXPECT_TRUE(windowSystemAvailable()) << "the replaced set would answer no";
+    graphicsBackend();
+    EXPECT_EQ(backendRequests, requestsBefore);
+    delete createFramePlatform();
+    EXPECT_EQ(madeLayers, 1);
+    // A frame made before the replacement keeps its layer.
+    EXPECT_EQ(frame->getPlatform(), lastLayer);
+    frame->close();
 }
 
 TEST_F(PlatformServicesTest, WithoutServicesThereIsNoWindowSystem) {
     installPlatformServices(nullptr);
     EXPECT_EQ(installedPlatformServices(), nullptr);
     EXPECT_FALSE(windowSystemAvailable()) << "an effect must then make no editor";
+    available = true;
+    installPlatformServices(&kCounting);
+    EXPECT_EQ(installedPlatformServices(), &kCounting);
+    EXPECT_TRUE(windowSystemAvailable()) << "a set installed later must be asked";
 }
 
 TEST_F(PlatformServicesTest, DrawingWithoutServicesEndsWithAMessage) {
